In the table of bad scene content, a row for one wrong probe field writes the field's name twice, once in the JSON and once in the expected error, and repeats the object path. The click rows each spell out a whole JSON entry to vary one or two words. The actual fault is hard to pick out, and copying a row means changing several parts in step. Those field rows should state just the description, field and bad value, and click rows just the parts that differ. The scene text and expected errors must stay the same.

The table in badCases is the part of this test that people extend whenever the loader learns to refuse something new, so its rows ought to be cheap to read and to copy. At present they are neither. A row such as "string for an int" reads `probe(R"("count": "7")"), timer, "LoaderProbe.count"`. The only facts in it are the field `count` and the value `"7"`, and the rest is the same from one row to the next.

The cause is that `probe` takes the JSON text of the fields and returns only the scene text. It does not know which field is meant to be wrong, so the row has to say so again in the expected reason. It also does not know that the fault sits on `/HUD/Timer`, although `onTimer` always puts the components there, so the row has to pass `timer` as well. Twenty-three rows follow this exact pattern, with a reason that is `LoaderProbe.` followed by the name already in the JSON.

The duplication is a small hazard as well as noise. Someone who copies the `count` row to make one for `speed` has to change the name in two places. If only one is changed, the row probably fails with a confusing message about a missing substring, and the author has to work out that the table is wrong and not the loader. Giving the name once removes that kind of mistake.

The click rows have a different form of the same problem. `click` takes a whole entry, so all six rows write out the keys `target`, `component` and `handler` in a raw string. The row for too few arguments and the row for an unknown path differ in two words, `.` and `Say` against `/Nowhere` and `Ping`, but each needs a line of about a hundred characters to say it. Several of the rows wrap because of this, which pushes the expected reason away from the fault.

For the field rows I want a helper, `badField`, that returns a complete `BadCase` from the description, the field name and the JSON value. It builds the text through `probe`, so the scene around the field stays defined in one place, and it forms the reason as `LoaderProbe.` plus the field. I prefer this to making `probe` itself return a `BadCase`, because `probe` still has callers that need only the text.

Those callers are the rows whose reason is more specific than a field name. The `weights` row expects `item 1`, the record rows expect `nope`, `wait` or `item 0`, and the two rows for templates outside their folder expect `leaves the asset root`. Forcing them through `badField` would either weaken what they check or need an optional reason argument that hides the difference. They stay written out with `probe`, so a row that departs from the common pattern is visible as such.

For clicks I keep a function that returns text, since the reasons vary too much to derive. They range from `LoaderButton.onClick[0]` to `taking 0 arguments` and `has no LoaderProbe`. `click` now takes the target, the component and the handler in the order the JSON has them, with the argument list last and optional. I considered giving the component a default of `LoaderProbe`, because five of the six rows use it. However, the unknown class row is about that very part, and seeing it in the same position everywhere makes the comparison easy.

The argument list needs some care. Only the row with the wrong argument type has an `args` key today, and the others leave it out. An empty array would probably mean the same to the loader, but that is an assumption about the parser which a tidy-up of the tests should not introduce. So `click` writes the key only when it is given something, and the "too few args" row still describes an entry that says nothing about arguments.

Taking the field example through both forms, the present row passes `"count": "7"` to `probe`, which makes the component `{"type": "LoaderProbe", "count": "7"}` with the expected reason `LoaderProbe.count`. Under the new form, `badField("string for an int", "count", R"("7")")` joins a quote, `count`, a quote with a colon and space, and the value. That gives the same `"count": "7"`, and therefore the same component, the same path and the same reason.

The click with a wrong argument works out the same way. Today the row holds `{"target": ".", "component": "LoaderProbe", "handler": "Ping", "args": ["x"]}`. Calling `click(".", "LoaderProbe", "Ping", R"(["x"])")` assembles that text, including the spaces after the colons and commas. Calling `click(".", "LoaderProbe", "Say")` stops after the handler and closes the brace, which is also what the present row contains.

The value parameter of `badField` is JSON and not a plain string, and that distinction matters in this table. A number is passed as `"1.5"` and a JSON string as `R"("7")"`, so the quotes that make the value a string remain in the row. If the helper added quotes itself, the rows for an int out of range or a bool for a float could not be expressed. The object values for `glow`, `peer` and `prefab` go through in the same way, because the text is pasted after the colon unchanged.

The path needs a home that both the helper and the remaining rows can use. `timer` is a local constant of `badCases`, and repeating its text in `badField` would bring back a smaller version of the same duplication. I therefore declare it at namespace scope beside `onTimer`, which is the function that makes the path true. It keeps its name, so the rows that still mention it read as before. A `constexpr const char*` is enough, since the path member of `BadCase` is a `std::string` and converts from it.

The comment above `click` has to follow, because it says the argument is a whole entry, which stops being true. The rest of it, about the probe beside the button letting the target `.` find its class, still holds and is the reason the scene contains that probe, so I keep it. The comment on `badField` should say when to use it, namely when the error need only name the field.

No new test is needed, because the table is itself the test's input and the loader is not involved in the change. What has to be pinned is that the set of rows is intact: the same descriptions in the same order, each with the same text, path and reason. The most useful check while making the change is to compare the strings the old and new forms build for the rows with nested quotes, such as `peer` with a `ref` and the click with `args`, since a misplaced quote there would turn a specific fault into malformed JSON.

@@ -167,6 +167,9 @@
     std::string where;  // the field, key or reason named in it
 };
 
+// The object that onTimer gives its components to, and so the one their errors must name.
+constexpr const char* timer = "/HUD/Timer";
+
 // A scene whose /HUD/Timer carries `components`; /HUD has a widget and no probe.
 std::string onTimer(const std::string& components) {
     // The argument is pasted inside the components array, so it may be one object or several with
@@ -180,11 +183,22 @@
 // and the case would fail for the wrong reason.
 std::string probe(const std::string& fields) { return onTimer(R"({"type": "LoaderProbe", )" + fields + "}"); }
 
-// The argument is a whole click entry, not just its target. Timer gets a LoaderProbe beside the
-// button, so an entry with the target "." finds the class and fails only for the fault it was
-// written to show.
-std::string click(const std::string& target) {
-    return onTimer(R"({"type": "LoaderProbe", "id": "t"}, {"type": "LoaderButton", "onClick": [)" + target + "]}");
+// One wrong value, given as JSON, for a field of Timer's probe; for errors that need only name the
+// field. The name serves both the file and the expected text, so the two cannot disagree.
+BadCase badField(const char* what, const std::string& field, const std::string& value) {
+    return {what, probe("\"" + field + "\": " + value), timer, "LoaderProbe." + field};
+}
+
+// A button with one click entry. `args` is a JSON array; when it is empty the entry has no "args"
+// key at all. Timer gets a LoaderProbe beside the button, so an entry with the target "." finds the
+// class and fails only for the fault it was written to show.
+std::string click(const std::string& target, const std::string& component, const std::string& handler,
+                  const std::string& args = {}) {
+    std::string entry = R"({"target": ")" + target + R"(", "component": ")" + component;
+    entry += R"(", "handler": ")" + handler + "\"";
+    if (!args.empty()) entry += R"(, "args": )" + args;
+    entry += "}";
+    return onTimer(R"({"type": "LoaderProbe", "id": "t"}, {"type": "LoaderButton", "onClick": [)" + entry + "]}");
 }
 
 // Builds a single chain, each object the only child of the one before. A depth of 2 gives an N
@@ -200,60 +214,49 @@
 // that row's reason in it. Item and argument numbers in the reasons count from 0, so the "x" in
 // [1, "x"] is item 1.
 std::vector<BadCase> badCases() {
-    const std::string timer = "/HUD/Timer";
     // Some rows lean on the scene built by onTimer: "/HUD" fails as a peer because it has only a
     // LoaderWidget, and "#5" fails because Timer has no children. 3000000000 is a well-formed
     // number but is above 2147483647, the largest 32-bit int.
     return {
         {"unknown class", onTimer(R"({"type": "NoSuchThing"})"), timer, "NoSuchThing"},
         {"component without a type", onTimer(R"({"id": "x"})"), timer, "components[0]"},
-        {"unknown field", probe(R"("nope": 1)"), timer, "LoaderProbe.nope"},
-        {"string for an int", probe(R"("count": "7")"), timer, "LoaderProbe.count"},
-        {"float for an int", probe(R"("count": 1.5)"), timer, "LoaderProbe.count"},
-        {"int out of range", probe(R"("count": 3000000000)"), timer, "LoaderProbe.count"},
-        {"bool for a float", probe(R"("speed": true)"), timer, "LoaderProbe.speed"},
-        {"string for the enabled flag", probe(R"("enabled": "yes")"), timer, "LoaderProbe.enabled"},
-        {"unknown enum name", probe(R"("mode": "Flying")"), timer, "LoaderProbe.mode"},
-        {"enum number outside the enum", probe(R"("mode": 9)"), timer, "LoaderProbe.mode"},
-        {"colour of two channels", probe(R"("tint": [1, 2])"), timer, "LoaderProbe.tint"},
-        {"colour object without blue", probe(R"("glow": {"r": 1, "g": 1})"), timer, "LoaderProbe.glow"},
-        {"vector of two", probe(R"("offset": [1, 2])"), timer, "LoaderProbe.offset"},
-        {"rotation as a word", probe(R"("facing": "north")"), timer, "LoaderProbe.facing"},
-        {"unknown absolute path", probe(R"("target": "/HUD/Nope")"), timer, "LoaderProbe.target"},
-        {"path above the scene", probe(R"("target": "../../..")"), timer, "LoaderProbe.target"},
-        {"path with an empty step", probe(R"("target": "/HUD//Timer")"), timer, "LoaderProbe.target"},
-        {"child index out of range", probe(R"("target": "#5")"), timer, "LoaderProbe.target"},
-        {"object without the component", probe(R"("peer": "/HUD")"), timer, "LoaderProbe.peer"},
-        {"reference to an unknown class", probe(R"("peer": {"ref": "/HUD", "component": "Nope"})"), timer,
-         "LoaderProbe.peer"},
-        {"component of the wrong class", probe(R"("peer": {"ref": "/HUD", "component": "LoaderWidget"})"), timer,
-         "LoaderProbe.peer"},
-        {"ref and template at once", probe(R"("prefab": {"ref": "/HUD", "template": "loader_crate"})"), timer,
-         "LoaderProbe.prefab"},
+        badField("unknown field", "nope", "1"),
+        badField("string for an int", "count", R"("7")"),
+        badField("float for an int", "count", "1.5"),
+        badField("int out of range", "count", "3000000000"),
+        badField("bool for a float", "speed", "true"),
+        badField("string for the enabled flag", "enabled", R"("yes")"),
+        badField("unknown enum name", "mode", R"("Flying")"),
+        badField("enum number outside the enum", "mode", "9"),
+        badField("colour of two channels", "tint", "[1, 2]"),
+        badField("colour object without blue", "glow", R"({"r": 1, "g": 1})"),
+        badField("vector of two", "offset", "[1, 2]"),
+        badField("rotation as a word", "facing", R"("north")"),
+        badField("unknown absolute path", "target", R"("/HUD/Nope")"),
+        badField("path above the scene", "target", R"("../../..")"),
+        badField("path with an empty step", "target", R"("/HUD//Timer")"),
+        badField("child index out of range", "target", R"("#5")"),
+        badField("object without the component", "peer", R"("/HUD")"),
+        badField("reference to an unknown class", "peer", R"({"ref": "/HUD", "component": "Nope"})"),
+        badField("component of the wrong class", "peer", R"({"ref": "/HUD", "component": "LoaderWidget"})"),
+        badField("ref and template at once", "prefab", R"({"ref": "/HUD", "template": "loader_crate"})"),
         {"list item of the wrong type", probe(R"("weights": [1, "x"])"), timer, "item 1"},
         {"unknown field of a record", probe(R"("stops": [{"label": "x", "nope": 1}])"), timer, "nope"},
         {"wrong type in a record", probe(R"("stops": [{"wait": "long"}])"), timer, "wait"},
         {"list for a record", probe(R"("stops": [["x", 1]])"), timer, "item 0"},
-        {"path for a list", probe(R"("waypoints": "/HUD")"), timer, "LoaderProbe.waypoints"},
-        {"secret field", probe(R"("appKey": "s3cr3t-value")"), timer, "LoaderProbe.appKey"},
+        badField("path for a list", "waypoints", R"("/HUD")"),
+        badField("secret field", "appKey", R"("s3cr3t-value")"),
         {"template leaving its root", probe(R"("prefab": {"template": "../scenes/loader_rich"})"), timer,
          "leaves the asset root"},
         {"template by absolute path", probe(R"("prefab": {"template": "/etc/passwd"})"), timer,
          "leaves the asset root"},
-        {"missing template", probe(R"("prefab": {"template": "loader_nothing"})"), timer, "LoaderProbe.prefab"},
-        {"unknown click handler", click(R"({"target": "/HUD/Timer", "component": "LoaderProbe", "handler": "Nope"})"),
-         timer, "LoaderButton.onClick[0]"},
-        {"click with too few args", click(R"({"target": ".", "component": "LoaderProbe", "handler": "Say"})"), timer,
-         "taking 0 arguments"},
-        {"click arg of the wrong type",
-         click(R"({"target": ".", "component": "LoaderProbe", "handler": "Ping", "args": ["x"]})"), timer,
-         "argument 0"},
-        {"click on an unknown class", click(R"({"target": ".", "component": "Nope", "handler": "Ping"})"), timer,
-         "LoaderButton.onClick[0]"},
-        {"click on an unknown path", click(R"({"target": "/Nowhere", "component": "LoaderProbe", "handler": "Ping"})"),
-         timer, "LoaderButton.onClick[0]"},
-        {"click on an object without the class",
-         click(R"({"target": "/HUD", "component": "LoaderProbe", "handler": "Ping"})"), timer, "has no LoaderProbe"},
+        badField("missing template", "prefab", R"({"template": "loader_nothing"})"),
+        {"unknown click handler", click("/HUD/Timer", "LoaderProbe", "Nope"), timer, "LoaderButton.onClick[0]"},
+        {"click with too few args", click(".", "LoaderProbe", "Say"), timer, "taking 0 arguments"},
+        {"click arg of the wrong type", click(".", "LoaderProbe", "Ping", R"(["x"])"), timer, "argument 0"},
+        {"click on an unknown class", click(".", "Nope", "Ping"), timer, "LoaderButton.onClick[0]"},
+        {"click on an unknown path", click("/Nowhere", "LoaderProbe", "Ping"), timer, "LoaderButton.onClick[0]"},
+        {"click on an object without the class", click("/HUD", "LoaderProbe", "Ping"), timer, "has no LoaderProbe"},
         {"unknown object key", R"({"name": "Bad", "objects": [{"name": "HUD", "positon": [0, 0, 0]}]})", "/HUD",
          "positon"},
         {"layer out of range", R"({"name": "Bad", "objects": [{"name": "HUD", "layer": 40}]})", "/HUD", "layer"},
